The window tests for toolkit assertions never check that an assertion whose condition holds stays silent. They also don't check that a failure names the asserting function together with its condition and message. A report that lost the function name would still pass, yet that name helps to find the faulty call. Please cover both, including a condition that holds between two that fail.

The cases at the end of the table take their assertions from FailToolkitAssertion. The last of them expects the text "after its own", the file and the line that the helper returns. That helper takes only a text, so it probably fails unconditionally, and a case built on it cannot show what happens when a toolkit condition is met. It also gives the test no condition of its own whose wording could be expected in the report.

The handler in the support code writes "toolkit assertion in ", the function, a colon, the quoted condition and then the message. ExpectFailures probably looks for the expected text as a substring. For the call with "after its own", the expected text is then found even if the function name or the condition has dropped out of the report. Those are the parts a developer needs when the assertion sits deep in a toolkit call, so I want one expected text that spans all three.

I add a second small helper, AssertToolkitCondition, which passes a bool named holds to wxASSERT_MSG and returns the line of that assertion, in the same way as the existing helper. With false and "not met", the expected text is `in AssertToolkitCondition: "holds" not met`, at the returned line. With true and "met", the macro does not reach the handler, so the case returns an empty list. Giving FailToolkitAssertion a flag instead would blur its name and touch its callers. Splitting Failure into separate function and condition fields would force a change on the comparison, although one contiguous text already pins the parts and their order.

SCOPED_TRACE(c.what) is active while each case runs, and GoogleTest appends the trace to the message of a failure raised on the same thread. An expected text that merely repeats the case's description could therefore be found in the trace rather than in the handler's output. The new expected texts start with "in AssertToolkitCondition:", which none of the new descriptions contains, so a match has to come from the handler itself.

The mixed case runs three assertions: "first" fails, "second" holds and "third" fails. It expects two failures, for "first" and then "third", which pins both the order and the silence in between. A handler that reported a met condition would produce an extra entry, and one that stopped after its first report would lose "third". The lines come from __LINE__ - 1 inside the helper, so the return must stay directly below the wxASSERT_MSG call. Both failures in this case share that line, and the message is what tells them apart. The parameter name holds is now part of the expected text as well, so renaming it means changing the cases too. No support code has to change for this.

@@ -28,6 +28,14 @@
 int FailToolkitAssertion(const char* text)
 {
     wxFAIL_MSG(text);
+    return __LINE__ - 1;
+}
+
+// Asserts a condition of the test's own, which fails unless `holds`; the
+// line it is on. The cases expect the condition by this name.
+int AssertToolkitCondition(bool holds, const char* text)
+{
+    wxASSERT_MSG(holds, text);
     return __LINE__ - 1;
 }
 
@@ -108,6 +116,25 @@
              failures.push_back({"after its own", file, FailToolkitAssertion("after its own")});
              return failures;
          }},
+        {"a condition that holds",
+         [&]() -> std::vector<Failure> {
+             AssertToolkitCondition(true, "met");
+             return {};
+         }},
+        {"a condition that does not hold, with its function and its message",
+         [&]() -> std::vector<Failure> {
+             const int line = AssertToolkitCondition(false, "not met");
+             return {{"in AssertToolkitCondition: \"holds\" not met", file, line}};
+         }},
+        {"one that holds between two that do not, told in their order",
+         [&]() -> std::vector<Failure> {
+             const std::string told = "in AssertToolkitCondition: \"holds\" ";
+             std::vector<Failure> failures;
+             failures.push_back({told + "first", file, AssertToolkitCondition(false, "first")});
+             AssertToolkitCondition(true, "second");
+             failures.push_back({told + "third", file, AssertToolkitCondition(false, "third")});
+             return failures;
+         }},
     };
     for (const Case& c : cases)
     {
